The end-to-end tests press the mark safe and mark unsafe buttons only in a window that lists a single monitor, so a detector that handled the wrong rows, or just the first checked one, would still pass. A comment also says the "-1" line disappears at the next load and save, yet no test checks it. Please cover marking with several monitors listed, some checked and some not, and a later run of the window that starts from the saved list. The quick check should also be tried with a safe list of several entries and one of another version.

The safe list is what decides whether a running keyboard monitor counts, so the tests around it should fail when it goes wrong. Today the test that presses the mark buttons starts one monitor, with tag 2, and computes one checksum from its DLL. It ends with a detector exit code of 1 and a quick check that returns 0. That proves the simple path and says little about a window with more than one row.

With one row, many wrong programs look right. If the mark safe action stopped after the first checked row, or took every row whatever its check box says, a window with a single checked row would show the same result as a correct one. The same holds for mark unsafe: overwriting the wrong entry cannot be noticed when there is just one entry worth keeping.

The second gap is in a comment. The end of that test says that the "-1" line is dropped at the next load and save, and then the test stops after a quick check. Nothing there loads the file into a window and saves it again, so the sentence is a claim and not a check. The parser declared for this file skips the values 0 and -1, and the window saves its list on exit, so the claim can be tested with one more run.

The third gap is in the quick check's table of cases. Its safe lists there hold one value each: either another file's checksum, which gives exit code 1, or the monitor's own, which gives 0. No case makes the detector look past a first entry that does not match, and no case has a version line other than 1, which the parser is documented to treat as an empty list.

I put the main new coverage into a test of its own with three monitors. Extending the existing single-monitor test would tangle its exact file comparisons with questions of row order, and that test is already long. The three-monitor test for sorting and screenshots is a poor place too, because it prepares its safe list before the detector starts and should keep showing one safe, one warned and one pest row.

In the new test I check the first and third rows, leave the second alone and press mark safe. The file must then hold exactly the two marked values, the two marked rows must show "Known to be safe." with the safe image, and the second must still show "No known pests." with the warning image. An action that takes too few rows fails on the file, and so does one that takes too many.

The invert button then has to turn the check states from 1, 0, 1 into 0, 1, 0, which a single row cannot show as a pattern. After that I set the boxes so that only the first row is checked and press mark unsafe. The third value must stay in the file, the first row must go back to the warning image, and the third row must remain safe.

I don't want to pin the order in which the detector writes two values from one press. The order probably follows the rows, but the order of the rows is the list's business and the user never sees the order in the file. So SafeListValues reads the file through ParseSafeListText and sorts the result, and the expected pair is sorted too. Where exactly one value is left after a reload, I compare the whole file text, since order plays no part there.

Because SafeListValues goes through the parser, it leaves removed entries out. That suits the check right after mark unsafe, where the file still carries a "-1" and only the surviving value matters. It would be wrong for the check that the "-1" line disappears, so both tests compare the raw bytes from ReadFile with SafeListFile for that.

Take a monitor whose checksum is 1000 as an example. After the existing test's last mark, the file holds the version line 1, then -1, then 1000, and the quick check returns 0. Under the present lines the test ends there. Under the new lines it first confirms that the quick check left those three lines as they were, then opens the window again, waits for the safe row, exits with 0 and expects the file to hold only 1 and 1000.

For the quick check with the same checksum, the present case with another file's value writes 22962, which is 1000 ^ 0x5A5A, and expects 1. One new case writes 22962, -1 and 1000 in that order and expects 0, so the detector has to get past both earlier lines. The other writes version 2 followed by 1000 and expects 1, because a list of an unknown version must not make a monitor safe. Both also run through the loop's check that a quick check leaves the safe list file alone.

Timing needs some care. A mark action starts a rescan, and a row may show the scanning text for a moment, so I never read a state just once. WaitForMonitorState finds the monitor's row by its folder once it is scanned and then polls for the text and image. Row numbers are taken only after all three rows have been seen and the count is 3, so a row that arrives late cannot shift an index that the check boxes use.

The exit codes need their reasons stated. The first run returns 3 although marks change while the window is open, because the code is the count made by the analysis, as the existing test already notes for one monitor. One safe value is left afterwards, so the quick check and the second run of the window must both return 2. The three monitors get unused tags and different export names, the same names the sorting test uses, so that each has its own checksum and its own name in the list.

The conversion from a DLL's head checksum to the signed value in the file is spelled out in three places, and the new test would need it several times more. I give it one name, SafeListValueOf, and use it in those three places as well; the values stay the same. No present check is weakened. The price is three more runs of the window and one more monitor test, which seems fair for the part of the program that decides what is reported.

@@ -263,6 +263,22 @@
       return ui::ListText(list, row, kPests) == text && ui::ReadListImage(list, row, &shown) && shown == image;
     });
   }
+  // Waits until the monitor's row has been scanned and shows this text in
+  // column 2 and this image.
+  static bool WaitForMonitorState(HWND list, const SampleMonitor& monitor, const std::string& text, int image) {
+    const int row = WaitForScannedRow(list, monitor.folder());
+    return row >= 0 && WaitForRowState(list, row, text, image);
+  }
+  // The value the safe list keeps for a monitor's hook DLL.
+  static int32_t SafeListValueOf(const SampleMonitor& monitor) {
+    return static_cast<int32_t>(HeadCrcOf(monitor.DllPath()));
+  }
+  // The values in the safe-list file, ascending, without removed entries.
+  std::vector<int32_t> SafeListValues() const {
+    std::vector<int32_t> values = ParseSafeListText(ReadFile(SafeListPath()));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   static std::string RowDump(HWND list) {
     std::vector<ui::ListRow> rows;
     if (!ui::ReadListRows(list, &rows)) return "(rows not readable)";
@@ -322,7 +338,7 @@
 
   SampleMonitor monitor;
   StartMonitor(&monitor, "monitor", 1);
-  const int32_t crc = static_cast<int32_t>(HeadCrcOf(monitor.DllPath()));
+  const int32_t crc = SafeListValueOf(monitor);
   struct Case {
     const char* what;
     const char* switch_text;
@@ -337,6 +353,10 @@
        TwexcFile({{static_cast<uint32_t>(crc), kHookDisplayName}}), 1},
       {"another file's checksum in the safe list", "/QUICKCHECK", SafeListFile({crc ^ 0x5A5A}), "", 1},
       {"its checksum in the safe list", "/QUICKCHECK", SafeListFile({crc}), "", 0},
+      {"its checksum after another file's and a removed entry", "/QUICKCHECK",
+       SafeListFile({crc ^ 0x5A5A, -1, crc}), "", 0},
+      {"its checksum in a safe list of another version", "/QUICKCHECK",
+       "2\r\n" + std::to_string(crc) + "\r\n", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,7 +500,7 @@
 TEST_F(TapwatchEndToEnd, ListsTheMonitorAndTheMarkActionsKeepTheSafeList) {
   SampleMonitor monitor;
   StartMonitor(&monitor, "monitor", 2);
-  const int32_t crc = static_cast<int32_t>(HeadCrcOf(monitor.DllPath()));
+  const int32_t crc = SafeListValueOf(monitor);
   Program tapwatch;
   ASSERT_TRUE(StartTapwatch(&tapwatch, ""));
   HWND detector = WaitForDetector(tapwatch);
@@ -541,10 +561,87 @@
   EXPECT_TRUE(SamePath(folder, monitor.folder())) << folder;
 
   // The exit code is the count the analysis made (the row was not safe
-  // then); the next quick check finds it safe. The "-1" line is dropped at
-  // the next load and save.
+  // then); the next quick check finds it safe and saves nothing.
   EXPECT_EQ(ExitDetector(tapwatch, detector), 1);
   EXPECT_EQ(QuickCheck(), 0);
+  EXPECT_EQ(ReadFile(SafeListPath()), SafeListFile({-1, crc}));
+
+  // The next run of the window shows the row safe from the start; the "-1"
+  // line is dropped by its load and save.
+  Program next;
+  ASSERT_TRUE(StartTapwatch(&next, ""));
+  detector = WaitForDetector(next);
+  ASSERT_NE(detector, nullptr);
+  list = ui::WaitForControl(detector, kListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(WaitForMonitorState(list, monitor, kKnownSafe, kSafeImage)) << RowDump(list);
+  EXPECT_EQ(ExitDetector(next, detector), 0);
+  EXPECT_EQ(ReadFile(SafeListPath()), SafeListFile({crc}));
+}
+
+// Among several rows the mark actions take the checked ones and leave the
+// others alone, and the next run starts from what was saved.
+TEST_F(TapwatchEndToEnd, TheMarkActionsTakeTheCheckedRowsAmongSeveralAndTheNextRunKeepsThem) {
+  SampleMonitor first, second, third;
+  StartMonitor(&first, "monitor_first", 10, "CozyKeyHelper.dll");
+  StartMonitor(&second, "monitor_second", 11, "AcmeTypeWatch.dll");
+  StartMonitor(&third, "monitor_third", 12, "BetaKeyLogger.dll");
+  std::vector<int32_t> marked = {SafeListValueOf(first), SafeListValueOf(third)};
+  std::sort(marked.begin(), marked.end());
+  const std::vector<int32_t> kept = {SafeListValueOf(third)};
+  {
+    Program tapwatch;
+    ASSERT_TRUE(StartTapwatch(&tapwatch, ""));
+    HWND detector = WaitForDetector(tapwatch);
+    ASSERT_NE(detector, nullptr);
+    HWND list = ui::WaitForControl(detector, kListId);
+    ASSERT_NE(list, nullptr);
+    for (const SampleMonitor* monitor : {&first, &second, &third}) {
+      ASSERT_TRUE(WaitForMonitorState(list, *monitor, kNoPests, kWarningImage)) << RowDump(list);
+    }
+    ASSERT_EQ(ui::ListRowCount(list), 3) << RowDump(list);
+    const int first_row = WaitForScannedRow(list, first.folder());
+    const int second_row = WaitForScannedRow(list, second.folder());
+    const int third_row = WaitForScannedRow(list, third.folder());
+
+    // Two of three checked: both are saved, the one between them is not.
+    ASSERT_TRUE(ui::SetListCheck(list, first_row, true));
+    ASSERT_TRUE(ui::SetListCheck(list, third_row, true));
+    ASSERT_TRUE(ui::PressButton(detector, kMarkSafeId));
+    EXPECT_TRUE(WaitFor([&] { return SafeListValues() == marked; })) << ReadFile(SafeListPath());
+    EXPECT_TRUE(WaitForMonitorState(list, first, kKnownSafe, kSafeImage)) << RowDump(list);
+    EXPECT_TRUE(WaitForMonitorState(list, second, kNoPests, kWarningImage)) << RowDump(list);
+    EXPECT_TRUE(WaitForMonitorState(list, third, kKnownSafe, kSafeImage)) << RowDump(list);
+
+    // Invert turns every row's check box round.
+    ASSERT_TRUE(ui::PressButton(detector, kInvertId));
+    EXPECT_TRUE(WaitFor([&] {
+      return ui::ListCheckState(list, first_row) == 0 && ui::ListCheckState(list, second_row) == 1 &&
+             ui::ListCheckState(list, third_row) == 0;
+    }));
+
+    // Mark unsafe with the first row checked: the third stays safe.
+    ASSERT_TRUE(ui::SetListCheck(list, second_row, false));
+    ASSERT_TRUE(ui::SetListCheck(list, first_row, true));
+    ASSERT_TRUE(ui::PressButton(detector, kMarkUnsafeId));
+    EXPECT_TRUE(WaitFor([&] { return SafeListValues() == kept; })) << ReadFile(SafeListPath());
+    EXPECT_TRUE(WaitForMonitorState(list, first, kNoPests, kWarningImage)) << RowDump(list);
+    EXPECT_TRUE(WaitForMonitorState(list, third, kKnownSafe, kSafeImage)) << RowDump(list);
+    EXPECT_EQ(ExitDetector(tapwatch, detector), 3) << "none was safe at the analysis";
+  }
+  EXPECT_EQ(QuickCheck(), 2);
+
+  Program next;
+  ASSERT_TRUE(StartTapwatch(&next, ""));
+  HWND detector = WaitForDetector(next);
+  ASSERT_NE(detector, nullptr);
+  HWND list = ui::WaitForControl(detector, kListId);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(WaitForMonitorState(list, first, kNoPests, kWarningImage)) << RowDump(list);
+  EXPECT_TRUE(WaitForMonitorState(list, second, kNoPests, kWarningImage)) << RowDump(list);
+  EXPECT_TRUE(WaitForMonitorState(list, third, kKnownSafe, kSafeImage)) << RowDump(list);
+  EXPECT_EQ(ExitDetector(next, detector), 2);
+  EXPECT_EQ(ReadFile(SafeListPath()), SafeListFile(kept));
 }
 
 TEST_F(TapwatchEndToEnd, AnExclusionRecordShowsTheRowSafeButItStillCounts) {
@@ -748,7 +845,7 @@
   StartMonitor(&plain, "monitor_b_plain", 7, "AcmeTypeWatch.dll");
   StartMonitor(&pest, "monitor_c_pest", 8, "BetaKeyLogger.dll");
   AddSamplePest(pest);
-  WriteFile(SafeListPath(), SafeListFile({static_cast<int32_t>(HeadCrcOf(safe.DllPath()))}));
+  WriteFile(SafeListPath(), SafeListFile({SafeListValueOf(safe)}));
 
   Program tapwatch;
   ASSERT_TRUE(StartTapwatch(&tapwatch, ""));
